The tween manager has two pieces of logic written out twice. Killing the tweens of one target and killing all tweens repeat the same collect, end and count steps, and differ only in which tweens they pick. The value-step code and the completion-callback code each have their own pair of exception handlers that turn a throw into text. A fix to one copy can easily miss the other, and the ordering rules for bulk kills are explained in only one place. Each piece should exist once, with return counts, callback order and log messages exactly as they are today.

The two bulk operations, `Kill(Object*, bool)` and `KillAll(bool)`, have nearly the same body. Each fills a `hits` vector with shared pointers, raises `updating_`, runs `Complete` or `Kill` on every hit, lowers `updating_`, compacts when the count is back at 0, and returns the number of hits. The single real difference is the test that selects a tween: `Matches(*state, target)` in one and `state->alive` in the other.

That body is less simple than it looks, which is why the copy bothers me. The matches are collected before anything ends, because a completion callback may add tweens to `tweens_` during the walk. The returned number counts the matches, even if a callback ends one of them early. The comment that says this sits in `Kill`, while `KillAll` depends on the same rules without a word about them. Someone who simplifies `KillAll` into a direct loop over `tweens_` gets no warning.

The second duplication is the conversion of exceptions. `RunValue` catches `std::exception` and everything else, and builds a `reason` string for its message. `Finish` has the same two handlers around `action()`, but calls `Report` from inside each of them. The wording is also slightly different: for a throw that is not a `std::exception`, `RunValue` writes "unknown exception" in parentheses, while `Finish` leaves the parentheses out altogether.

For the bulk part I add a function template, `EndMatching`, which takes the manager, the list, the pass counter, the `complete` flag and a predicate. It can be a free function in the unnamed namespace, because `Complete(TweenState&)` and `Kill(TweenState&)` are public on `TweenManager`. A private member would do the same job, but it would need a declaration in the class header for something that is purely an implementation detail. The predicates stay in the member functions as lambdas, so the private `Matches` is still called from inside the class.

`Compact` is private too, so I leave the check `if (updating_ == 0) Compact();` in the two callers. `EndMatching` receives `updating_` by reference as `passes` and raises it around its loop. Raising it is necessary. Without it, ending a single tween could trigger compaction between two hits, and with recycling on, a record that is still waiting in `hits` could be handed to a new tween. The loop would then end a tween that nobody asked to end. The comment on the helper states that the caller compacts afterwards.

I considered a scope guard that lowers the counter in its destructor. It would be shorter at the call sites, but it would also lower the counter while an exception unwinds, which the present plain `--updating_` does not do. That may be worth having one day, but it is a change in behaviour and does not belong in a cleanup. The helper therefore uses the same plain increment and decrement in the same order.

For the exceptions I add `RunCaught`, which runs a step and returns an empty `std::optional<std::string>` on success, or the text to place after the word "threw". For a `std::exception` this text is the `what()` string in parentheses with a leading space. For any other type it is whatever the caller passes as `unknown`. `RunValue` passes " (unknown exception)" and `Finish` passes an empty string, so the difference in wording becomes one visible argument instead of a second set of handlers. An optional is clearer here than a plain string, since an empty string is a legitimate failure text for `Finish`. It needs the `<optional>` header.

Take a setter that throws `std::runtime_error("boom")`. Today `reason` becomes "boom" and the message is "Tween: the setter threw (boom); the tween was killed". Under the new code `RunCaught` returns " (boom)", and the message joins "Tween: the ", "setter", " threw", that text and "; the tween was killed", which gives the same string. If the setter throws the integer 7, both versions produce "Tween: the setter threw (unknown exception); the tween was killed".

For a completion callback that throws the integer 7, today's second handler reports "Tween: the completion callback threw", with nothing after it. With the empty `unknown` text the new line is identical. With `std::runtime_error("boom")` both give "Tween: the completion callback threw (boom)". One detail does move: `Finish` now reports after the handler has ended rather than inside it. `Report` is given a finished string, so the line itself does not depend on the exception object still existing.

For the bulk path, suppose three live tweens A, B and C exist and the completion action of A kills B. `KillAll(true)` today collects all three, completes A, finds B already ended when its turn comes, completes C and returns 3. `EndMatching` collects the same three in list order and runs the same loop, so it also returns 3 and the action of B does not run. If no tween is selected, the loop body does not execute, the result is 0, and the compaction check still happens afterwards as it does now.

Tests should pin down the places where the two copies could have drifted apart. One case should complete several tweens through `KillAll(true)` with a callback that kills a later one, and another should have a callback create a tween, which must survive the call and stay out of the returned count. The same pair makes sense for `Kill` on a target. Running them with `recycle` on as well covers the record reuse that the raised counter guards against.

The log texts deserve exact comparisons through a `Log` listener: a `std::exception` and a thrown integer, each from a setter and from a completion callback. In safe mode a setter failure is reported at `TweenLogLevel::Warnings`, and the default `logLevel` is `Errors`, so that test has to raise the level or turn `safeMode` off before it can observe the message. `RunValue` still chooses between these two levels, finishes the tween without its callback and returns false, because those lines follow the new ones untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "engine/object/World.h"
 #include "engine/object/Component.h"
@@ -26,6 +27,37 @@
 // Frame times are floats summed in double; without a tolerance a tween of 0.5 s at 60 frames per
 // second could miss its end by a rounding error and finish one frame late.
 constexpr double kTimeTolerance = 1e-5;
+
+// Ends the tweens that `matches` accepts and returns how many it accepted. They are collected
+// first, because completion callbacks may add tweens to the list while it is being walked. The
+// count is of tweens matched here, even if a callback ends one of them before its turn. `passes`
+// is the manager's updating_, raised so that no record is reused during the loop; the caller
+// compacts afterwards.
+template <class Match>
+int EndMatching(TweenManager& manager, const std::vector<std::shared_ptr<TweenState>>& tweens,
+                int& passes, bool complete, const Match& matches) {
+    std::vector<std::shared_ptr<TweenState>> hits;
+    for (const auto& state : tweens)
+        if (matches(*state)) hits.push_back(state);
+    ++passes;
+    for (const auto& state : hits) complete ? manager.Complete(*state) : manager.Kill(*state);
+    --passes;
+    return static_cast<int>(hits.size());
+}
+
+// Runs `step` and returns nothing when it succeeds. When it throws, returns the text to put after
+// "threw" in a message: " (what)" for a std::exception, `unknown` for any other type.
+template <class Step>
+std::optional<std::string> RunCaught(const Step& step, const char* unknown) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(" (") + e.what() + ")";
+    } catch (...) {
+        return unknown;
+    }
+}
 
 }  // namespace
 
@@ -87,28 +119,18 @@
 }
 
 int TweenManager::Kill(Object* target, bool complete) {
-    // Collected first, because completion callbacks may add tweens to the list while it is being
-    // walked. The returned count is of tweens matched here, even if a callback ends one of them
-    // before its turn.
-    std::vector<std::shared_ptr<TweenState>> hits;
-    for (const auto& state : tweens_)
-        if (Matches(*state, target)) hits.push_back(state);
-    ++updating_;
-    for (const auto& state : hits) complete ? Complete(*state) : Kill(*state);
-    --updating_;
-    if (updating_ == 0) Compact();
-    return static_cast<int>(hits.size());
+    const int ended =
+        EndMatching(*this, tweens_, updating_, complete,
+                    [&](const TweenState& state) { return Matches(state, target); });
+    if (updating_ == 0) Compact();
+    return ended;
 }
 
 int TweenManager::KillAll(bool complete) {
-    std::vector<std::shared_ptr<TweenState>> hits;
-    for (const auto& state : tweens_)
-        if (state->alive) hits.push_back(state);
-    ++updating_;
-    for (const auto& state : hits) complete ? Complete(*state) : Kill(*state);
-    --updating_;
-    if (updating_ == 0) Compact();
-    return static_cast<int>(hits.size());
+    const int ended = EndMatching(*this, tweens_, updating_, complete,
+                                  [](const TweenState& state) { return state.alive; });
+    if (updating_ == 0) Compact();
+    return ended;
 }
 
 bool TweenManager::IsTweening(Object* target) const {
@@ -181,17 +203,10 @@
 // tweens of the pass still advance. False means the tween is already finished.
 bool TweenManager::RunValue(TweenState& state, const char* what,
                             const std::function<void()>& step) {
-    std::string reason;
-    try {
-        step();
-        return true;
-    } catch (const std::exception& e) {
-        reason = e.what();
-    } catch (...) {
-        reason = "unknown exception";
-    }
+    const std::optional<std::string> failure = RunCaught(step, " (unknown exception)");
+    if (!failure) return true;
     const std::string message =
-        std::string("Tween: the ") + what + " threw (" + reason + "); the tween was killed";
+        std::string("Tween: the ") + what + " threw" + *failure + "; the tween was killed";
     Report(settings_.safeMode ? TweenLogLevel::Warnings : TweenLogLevel::Errors, message);
     Finish(state, false);
     return false;
@@ -209,14 +224,8 @@
     // Holds off Compact while the callback runs, as a caller may still be walking the list or
     // using this record.
     ++updating_;
-    try {
-        action();
-    } catch (const std::exception& e) {
-        Report(TweenLogLevel::Errors,
-               std::string("Tween: the completion callback threw (") + e.what() + ")");
-    } catch (...) {
-        Report(TweenLogLevel::Errors, "Tween: the completion callback threw");
-    }
+    if (const std::optional<std::string> failure = RunCaught(action, ""))
+        Report(TweenLogLevel::Errors, "Tween: the completion callback threw" + *failure);
     --updating_;
 }
 
